Creating an object under a name already in use only repoints the name: the old object and its body stay in the physics world, out of reach by name. The new object should replace the old one, whose physics joints go too, while timed joints stay.

createObject puts a new WorldObject into m_objectStore and then assigns m_objects[name], whether or not that name already has an entry. If it has one, the entry now points to the new object, but the old one is still in the store and its body is still in the Box2D world. find no longer reaches it, so nobody can move or destroy it by name. The class's own declaration says that a new object under a name in use replaces the old one, and createObject does not keep that promise by itself.

I want createObject to call destroyObject, which already looks the name up, returns early when there is nothing to remove, and hands back the joint records that go with the object. Leaving the duty to callers is the alternative. The scripts' binding does call destroyObject for a name that find knows, and it uses the returned records to forget its joint tables. Any other caller has to remember the same step, though. If the binding makes its call before creating, which it probably does, createObject finds nothing left to replace there. createObject has no use for the records, so it drops them. A caller that keeps tables for them still has to call destroyObject first, and the comment on destroyObject should say so.

The order matters. A caller may pass old.name() as the name, and that reference ends with the old object. I therefore set m_name on the new object first and use that copy for both the removal and the table entry. Objects live on the heap, so the new object's address holds while the store is reordered. References to the old object become invalid, as they do after any destroyObject call. Timed joints are left to takeTimedJointsOf, so they stay and their names then refer to the new object.

Take "crate" created at x = 0 and again at x = 5. At present the store holds two objects and the world holds two bodies, while find("crate") answers only the one at 5. With the change, one object and one body remain, at 5. A test should pin that count, the removal of a physics joint record that named the old crate, the survival of a timed one, and a second creation that passes the old object's name() directly.

@@ -130,8 +130,14 @@
   // is reordered. The name map, the bird list and the fixture's user data all hold that bare
   // address.
   WorldObject& object = *m_objectStore.emplace_back(std::make_unique<WorldObject>());
-  m_objects[name] = &object;
   object.m_name = name;
+  // A name in use passes to the new object. The old one goes first, with its body and its physics
+  // joints; otherwise its body would stay in the world with no name to reach it by. The joint
+  // records are dropped here. Timed joints stay, and their names then mean the new object.
+  // The new object's copy of the name is used from here on, because the caller may have passed the
+  // old object's own, which goes with it.
+  destroyObject(object.m_name);
+  m_objects[object.m_name] = &object;
   object.m_body = createBody(object, shape, x, y, density, friction, restitution);
   // Both poses start alike, so the object is drawn in place until steps have been captured,
   // whichever pose counts as the newer.
@@ -273,8 +279,10 @@
   return floatsOf(object.m_body->GetLocalPoint(vectorOf(world)));
 }
 
-// Returns the removed joint records so that the caller can drop their script tables. Timed joints
-// are kept in a list of their own and are left to takeTimedJointsOf.
+// Returns the removed joint records so that the caller can drop their script tables. createObject
+// calls this for a name in use and drops the records, so a caller that needs them has to destroy
+// the old object itself first. Timed joints are kept in a list of their own and are left to
+// takeTimedJointsOf.
 std::vector<WorldJoint> LevelWorld::destroyObject(const lang::String& name) {
   WorldObject* object = find(name);
   if (!object) return {};
